In the mixer form, the contents of the "3D Buffer" group are laid out with separate literal coordinates, although the position and velocity sliders form two sets of the same shape. Moving the group or changing the slider spacing means correcting many numbers by hand, and a missed one leaves a control out of line. The group's contents should follow the box's top left corner, and both sets should share one spacing. A horizontal layout where the sets overlap, or the velocity sliders pass the box's right edge, should not build. The form itself must stay exactly as it is today: same items, order, positions, sizes, ids and styles.

The part of MixerForm that describes the "3D Buffer" group is a run of literals. The group box sits at 140, 5 with a width of 123, the position sliders are at 159, 171 and 183, and the velocity sliders are at 212, 224 and 236. Each slider has a letter item of its own near its foot, and each set has a caption. That makes fifteen items with fifteen hand-written x coordinates for what is really one box and two copies of the same arrangement.

The regularity exists today only as prose. The comment above MixerForm says that sliders in a group stand 12 apart and are 10 wide, leaving gaps of 2, but nothing in the code uses a 12 as that spacing. If I change one x value, the comment becomes false and the compiler has no opinion about it. I want that spacing to be a value that the layout is computed from.

Before choosing a shape for this, I check that the two sets really are the same. The sliders agree: 212, 224 and 236 are 159, 171 and 183 shifted by 53. The letters also agree: x, y and z stand 2, 2 and 3 units to the right of their sliders in both sets, because 161, 173 and 186 belong to position and 214, 226 and 239 to velocity. The z offset of 3 looks odd, but it is consistent, so it belongs to the axis and not to the set.

The captions do not agree. "Position" starts at 163, which is 4 units right of its first slider, while "Velocity" starts at 215, which is only 3 units right of its own. It is tempting to smooth this out, but that would move a visible label, and the form is supposed to look exactly as it does now. The caption offset therefore has to be stored per set, and I keep both values as they are.

This leads to a small description called SliderBank, which holds the caption, its inset, the left edge and the three slider ids. The letters and their insets go into a table indexed by axis, kAxes. The left edges are written as kBox3DLeft + 19 and kBox3DLeft + 72, which give 159 and 212 with the box at 140. The vertical positions come from kBox3DTop in the same way: 5 + 12 is the caption's 17, 5 + 20 is the sliders' 25, and 5 + 94 is the letters' 99.

Item order is the main trap. Items are in tab order, and the present sequence is not simply one set after the other. The "Velocity" caption comes before both group boxes, then come the position sliders, the "Position" caption and the velocity sliders, and the six letters are last. A single function that emitted a complete set would be shorter, but it would reorder the items. I do not want to find out whether some code or test relies on an index, so the sequence has to survive unchanged.

For that reason I split the work into three helpers: BankCaption returns one item, while AddBankSliders and AddBankLetters each append three. BankCaption can stand inside the braced list, exactly where the "Velocity" text is now. The other two are called after the list, in the order that reproduces the present sequence. A braced list cannot take the result of a loop, so MixerForm has to build a local template first, append to form.items and then return it. The items before the "Velocity" caption can stay in the initializer as they are.

As a first example, take moving the box three units left, from 140 to 137. Under the present lines, changing the GroupBox literal moves only the frame: the position sliders stay at 159, 171 and 183, and the velocity sliders stay at 212, 224 and 236, so fourteen more x values need the same correction. Under the new lines, setting kBox3DLeft to 137 puts the position sliders at 156, 168 and 180 and the velocity sliders at 209, 221 and 233. The captions move to 160 and 212, and the last z letter moves from 239 to 236.

As a second example, take widening the spacing from 12 to 13. Today that means changing the y and z sliders and their letters in both sets, which is eight numbers. With kAxisPitch set to 13, the position sliders come out at 159, 172 and 185 and their letters at 161, 174 and 188, and velocity follows by the same rule. The first slider of each set does not move, which is what I would expect from a change of spacing.

Computed positions make it easier to change a lot at once, so they also make it easier to push something too far. With a pitch of 12 a bank is 34 units wide, so position ends at 193 and velocity at 246, inside the box's right edge at 263. Two static_asserts keep this honest: one requires position to end no later than velocity begins, and the other requires velocity to end no later than the box does. A pitch of 21 makes a bank 52 units wide, so velocity would end at 264, and the second assertion stops the build.

I considered making the form do this at run time, but every value is a constant, so a compile-time check costs nothing and cannot be missed. The assertions cover the horizontal direction only, because the pitch and the left edges are what vary between sliders. Moving the box far enough to leave the form is also not caught, and the comment that gives the span of both boxes still has to be kept in step by hand. The "Basic Buffer" box stays a literal line, since I have no second copy of it to unify.

The ids need care as well. They are listed explicitly for each bank instead of being computed as first id plus axis. The position and velocity ids do happen to be consecutive in the resource header, but relying on that would tie the layout to a numbering that somebody may change for other reasons. AddBankSliders passes each id to Slider with kVerticalSlider, so the style bits are the same as now, and the letters and captions still go through Text and keep IDC_STATIC.

Callers should see no difference. The end-to-end layout program takes the form with res::Dialogs().at(IDD_CORVALE_FORM), and it gets a template with equal contents. What a test should pin down is the tail of the item list from the "Velocity" caption on: sixteen items, with their ids, texts, x and y values in order, including the 163 and 215 of the captions and the 186 and 239 of the z letters. Those four numbers are the ones that a careless generalisation would round off.

@@ -6,6 +6,7 @@
 
 #include "afx/styles.h"
 #include <utility>
+#include <vector>
 
 namespace res {
 
@@ -19,6 +20,41 @@
 constexpr DWORD kHorizontalSlider = TBS_BOTH | TBS_NOTICKS | WS_TABSTOP;
 constexpr DWORD kVerticalSlider = TBS_VERT | TBS_BOTH | TBS_NOTICKS | TBS_AUTOTICKS | WS_TABSTOP;
 
+// The "3D Buffer" group box. Its contents are placed from its top left corner and move with it.
+constexpr int kBox3DLeft = 140;
+constexpr int kBox3DTop = 5;
+constexpr int kBox3DWidth = 123;
+
+// A bank is three vertical sliders side by side, one for each axis, with a caption above them and a
+// letter at the foot of each. Sliders stand 12 apart and are 10 wide, leaving gaps of 2.
+constexpr int kAxisCount = 3;
+constexpr int kAxisPitch = 12;
+constexpr int kAxisSliderWidth = 10;
+constexpr int kBankWidth = (kAxisCount - 1) * kAxisPitch + kAxisSliderWidth;
+
+struct Axis {
+    const char* letter;
+    int inset; // from the slider's left edge to the letter's
+};
+
+constexpr Axis kAxes[kAxisCount] = {{"x", 2}, {"y", 2}, {"z", 3}};
+
+struct SliderBank {
+    const char* caption;
+    int captionInset; // from the bank's left edge to the caption's
+    int left;
+    int ids[kAxisCount];
+};
+
+constexpr SliderBank kPositionBank = {
+    "Position", 4, kBox3DLeft + 19, {IDC_POSITION_X, IDC_POSITION_Y, IDC_POSITION_Z}};
+constexpr SliderBank kVelocityBank = {
+    "Velocity", 3, kBox3DLeft + 72, {IDC_VELOCITY_X, IDC_VELOCITY_Y, IDC_VELOCITY_Z}};
+
+static_assert(kPositionBank.left + kBankWidth <= kVelocityBank.left, "slider banks overlap");
+static_assert(kVelocityBank.left + kBankWidth <= kBox3DLeft + kBox3DWidth,
+              "velocity bank passes the right edge of its group box");
+
 // Labels share IDC_STATIC, so code cannot pick out one of them by its id; a text that must change
 // at run time needs an id of its own.
 DialogItem Text(std::string text, int x, int y, int cx, int cy, DWORD style = 0)
@@ -26,11 +62,34 @@
     return {DialogControl::LText, std::move(text), IDC_STATIC, x, y, cx, cy, style};
 }
 
+DialogItem BankCaption(const SliderBank& bank)
+{
+    return Text(bank.caption, bank.left + bank.captionInset, kBox3DTop + 12, 26, 8);
+}
+
+void AddBankLetters(std::vector<DialogItem>& items, const SliderBank& bank)
+{
+    for (int axis = 0; axis < kAxisCount; ++axis) {
+        const int x = bank.left + axis * kAxisPitch + kAxes[axis].inset;
+        items.push_back(Text(kAxes[axis].letter, x, kBox3DTop + 94, 8, 8));
+    }
+}
+
 // The item carries no range or starting value; the code that runs the form has to set both through
 // the slider's id.
 DialogItem Slider(int id, DWORD style, int x, int y, int cx, int cy)
 {
     return {DialogControl::Trackbar, "", id, x, y, cx, cy, style};
+}
+
+// Appends the sliders in the order x, y, z, which the Tab key then follows.
+void AddBankSliders(std::vector<DialogItem>& items, const SliderBank& bank)
+{
+    for (int axis = 0; axis < kAxisCount; ++axis) {
+        const int x = bank.left + axis * kAxisPitch;
+        items.push_back(
+            Slider(bank.ids[axis], kVerticalSlider, x, kBox3DTop + 20, kAxisSliderWidth, 76));
+    }
 }
 
 DialogItem GroupBox(std::string text, int x, int y, int cx, int cy)
@@ -63,11 +122,11 @@
 // A child window without a caption, meant to sit inside another window. By Windows convention the
 // Tab key follows the order of the items, so moving a line changes keyboard navigation: Pan comes
 // before Volume although it is drawn lower. The group boxes span 9 to 130 and 140 to 263 of the
-// 272 units, with 9 left free at either side. Sliders in a group stand 12 apart and are 10 wide,
-// leaving gaps of 2.
+// 272 units, with 9 left free at either side. The slider banks are appended after the list, and the
+// order of those calls counts in the same way.
 afx::DialogTemplate MixerForm()
 {
-    return {
+    afx::DialogTemplate form = {
         "",
         272,
         123,
@@ -86,24 +145,17 @@
             Text("Pan", 63, 46, 14, 8),
             Text("Min", 25, 36, 12, 8),
             Text("Max", 103, 36, 14, 8),
-            Text("Velocity", 215, 17, 26, 8),
-            GroupBox("3D Buffer", 140, 5, 123, 110),
+            BankCaption(kVelocityBank),
+            GroupBox("3D Buffer", kBox3DLeft, kBox3DTop, kBox3DWidth, 110),
             GroupBox("Basic Buffer", 9, 5, 121, 110),
-            Slider(IDC_POSITION_X, kVerticalSlider, 159, 25, 10, 76),
-            Slider(IDC_POSITION_Y, kVerticalSlider, 171, 25, 10, 76),
-            Slider(IDC_POSITION_Z, kVerticalSlider, 183, 25, 10, 76),
-            Text("Position", 163, 17, 26, 8),
-            Slider(IDC_VELOCITY_X, kVerticalSlider, 212, 25, 10, 76),
-            Slider(IDC_VELOCITY_Y, kVerticalSlider, 224, 25, 10, 76),
-            Slider(IDC_VELOCITY_Z, kVerticalSlider, 236, 25, 10, 76),
-            Text("x", 161, 99, 8, 8),
-            Text("y", 173, 99, 8, 8),
-            Text("z", 186, 99, 8, 8),
-            Text("x", 214, 99, 8, 8),
-            Text("y", 226, 99, 8, 8),
-            Text("z", 239, 99, 8, 8),
         },
     };
+    AddBankSliders(form.items, kPositionBank);
+    form.items.push_back(BankCaption(kPositionBank));
+    AddBankSliders(form.items, kVelocityBank);
+    AddBankLetters(form.items, kPositionBank);
+    AddBankLetters(form.items, kVelocityBank);
+    return form;
 }
 
 } // namespace
